Closing the chat, opening the model settings and playing media from a chat card repeat the same small steps by hand. `modelSettings` and `openChatMedia` each work out the assistant module from the generic service pointer, and `closeAssistant` and `modelSettings` hold three separate loops that pop navigator pages. Only one of those loops explains why it cannot spin on a page that refuses to leave. Give each of these two steps a single definition, so that a later change to either rule is made once. This is a pure cleanup: navigation, refusals and playback must behave exactly as today.

Two steps are written out more than once in the assistant part of the shell. The first is getting from `assistant_`, a generic service pointer, to the `AssistantModule` behind it. `modelSettings` casts the pointer and then uses a conditional expression to fetch the module. `openChatMedia` does the same cast but keeps the service, tests both `service` and `service->module()` in its `if`, and then calls `service->module()` again to reach `mediaTools()`. Both pieces of code mean "the module, if there is one", but they say it in different shapes.

The second step is popping pages. `closeAssistant` pops the root navigator while its top page is named "ai-chat". `modelSettings` pops the root navigator as far as it goes, and later does the same with the settings navigator. All three loops rely on the same rule: `canPop()` must hold, and `maybePop()` must return true for the loop to continue. The reason for the second half of that rule, that a page which stays would otherwise make the loop spin, is written down only in `closeAssistant`. Someone who rewrites one of the loops in `modelSettings` gets no such warning.

I put both steps in file-local helpers above `aiContext`, where every function that needs them can use them. `shellAssistantModule` takes the `ShellService` pointer and returns the module or null. A `dynamic_cast` of a null pointer gives null, so a missing service, a service of another type and a service without a module all end in the same null result. I prefer a free function to a private member because a member would need a declaration in the class header, and this cleanup has no reason to touch that.

`popPages` takes a navigator and an optional page name. I considered a helper for the two unconditional loops alone, but that would leave the third copy of the `maybePop()` rule in `closeAssistant`. A general predicate would also cover all three, yet the only condition in use is a comparison with a route name, so an optional `QLatin1String` is enough and keeps the calls short. The name is compared again before each pop, because the top page changes after every successful one.

The order of the checks matters. The helper tests the navigator for null first, then `canPop()`, then the name, and calls `maybePop()` last, which is the order `closeAssistant` uses now. The null test also replaces the `if` around the root loop in `modelSettings`. The early return for a null settings navigator has to stay, since that function goes on to use the navigator after popping. The check for an active turn also stays ahead of all navigation, so a refused call still leaves the screens alone.

Take a root navigator that holds the shell page and "ai-chat". Today `closeAssistant` pops once and stops with the shell page on top; with `popPages` and the name "ai-chat" it also pops once and stops there. If another page lies above the chat, the name comparison fails on the first pass, so nothing is popped either before or after. For `modelSettings`, a settings navigator with its root and one "PluginGroupPage" loses that one page in both versions, provided the page agrees to go.

For the module, take a row with a "ref" while the service exists but its module is still null. The present condition fails at `service->module()`, so `entry` stays empty. With the new code `module` is null, the condition fails in the same way, and `entry` is empty again. Holding the module in a local is safe here because the coroutine does not suspend between the lookup and the call to `entryForReference`, and these lines are its only use.

The callers of these functions, such as the playback code that calls `closeAssistant` and the assistant service that calls `modelSettings`, need no change, because no signature moves. Tests should pin the behaviour that the shared loop could break: a single pop for a chat on top, no pop when another page covers the chat, and an end to the loop when `maybePop()` returns false. A repeated `modelSettings` call should also leave only one plugin page in settings.

@@ -47,6 +47,28 @@
 
 // --- assistant ---------------------------------------------------------------------------------
 
+namespace {
+
+// The module behind the shell's assistant service, or null when the service is absent, of another
+// type or without a module.
+assistant::AssistantModule* shellAssistantModule(ShellService* generic) {
+  auto* service = dynamic_cast<AssistantShellService*>(generic);
+  return service ? service->module() : nullptr;
+}
+
+// Pops the navigator's pages: all that can go or, with a name, only while the top page bears it. A
+// maybePop() that returns false ends it, so a page that stays cannot make this spin. Without a
+// navigator there is nothing to pop.
+void popPages(AppNavigator* navigator, std::optional<QLatin1String> name = std::nullopt) {
+  const auto topMayGo = [&] {
+    return !name || (navigator->top() && navigator->top()->name == *name);
+  };
+  while (navigator && navigator->canPop() && topMayGo() && navigator->maybePop()) {
+  }
+}
+
+}  // namespace
+
 OrderedJson AppShell::aiContext() const {
   // While the player shows, the page is "player" whatever destination lies beneath it.
   const QString page = playing_ ? QStringLiteral("player") : destinationName(selected());
@@ -92,32 +114,24 @@
   // assistant's own. Rejecting a dialog counts as dismissing it.
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  AppNavigator* root = AppNavigator::of(this);
   // Pops only while the top page is the chat: a stack of shell, "ai-chat" loses one page, while
-  // another page on top of the chat ends the loop at once. A maybePop() that returns false ends it
-  // too, so a page that stays cannot make this spin.
-  while (root && root->canPop() && root->top() && root->top()->name == QLatin1String("ai-chat") &&
-         root->maybePop()) {
-  }
+  // another page on top of the chat keeps everything in place.
+  popPages(AppNavigator::of(this), QLatin1String("ai-chat"));
 }
 
 void AppShell::modelSettings() {
-  auto* service = dynamic_cast<AssistantShellService*>(assistant_.get());
-  assistant::AssistantModule* module = service ? service->module() : nullptr;
+  assistant::AssistantModule* module = shellAssistantModule(assistant_.get());
   // The active turn is checked before any navigation, so a refused call leaves the screens as they
   // were.
   if (!module || module->coordinator().activeTurn()) return;
-  if (AppNavigator* root = AppNavigator::of(this))
-    while (root->canPop() && root->maybePop()) {
-    }
+  popPages(AppNavigator::of(this));
   // Selecting comes before asking for the navigator, which is null until its destination is built.
   select(AppDestination::settings);
   AppNavigator* settings = navigator(AppDestination::settings);
   if (!settings) return;
   // Settings goes back to its root first, so repeated calls do not stack one plugin page on
   // another.
-  while (settings->canPop() && settings->maybePop()) {
-  }
+  popPages(settings);
   std::function<QWidget*(const QString&)> pages = PluginsShellService::groupPages(context());
   QWidget* page = pages ? pages(QStringLiteral("model")) : nullptr;
   if (page) settings->push(page, QStringLiteral("PluginGroupPage"));
@@ -208,10 +222,10 @@
 QCoro::Task<void> AppShell::openChatMedia(OrderedJson row) {
   const auto gone = [] { return std::runtime_error("Resource unavailable"); };
   QPointer<AppShell> self(this);
-  auto* service = dynamic_cast<AssistantShellService*>(assistant_.get());
+  assistant::AssistantModule* module = shellAssistantModule(assistant_.get());
   std::optional<SourceEntry> entry;
-  if (std::optional<QString> ref = shellRowText(row, "ref"); ref && service && service->module())
-    entry = service->module()->mediaTools().entryForReference(*ref);
+  if (std::optional<QString> ref = shellRowText(row, "ref"); ref && module)
+    entry = module->mediaTools().entryForReference(*ref);
   const std::optional<QString> mediaId = shellRowText(row, "media_id");
   const std::optional<QString> resourceId = shellRowText(row, "resource_id");
   if (mediaId || resourceId) {
